When the connection breaks with a socket error, the session can hear the wrong thing. Between two reads it is told of a close ahead of buffered bytes, and during a write the failure can be followed by a "written" event. Report such errors so that received data is kept and a failed write never looks finished.

The default branch of `error()` looks only at `phase_`. If that is `kReading`, it clears `pendingBuffer_` and queues `kEventClosed`, whether or not a read is waiting. `phase_` can still be `kReading` between two reads, while the session is handling a block, so the close can be announced while bytes are still buffered in the socket. The session probably takes that event as the end of the answer and loses the tail. This contradicts the rule stated in `svClosed()`, that a close between two reads is seen by the next read, after the buffered bytes.

The write side has a related fault. The branch queues `kEventSocketError` but leaves `phase_` at `kWriting`. When the socket then emits `disconnected`, `svClosed()` finds no pending buffer and that phase, and queues `kEventWritten`. One failure thus yields two contradictory events. The session probably ignores the second once it has ended, but the socket should not depend on that.

For the reading phase I call `svClosed()` from `error()`. It already stops the timer, sets `peerClosed_` and treats a missing `pendingBuffer_` separately, so a second copy of that logic in `error()` would only drift from it. A `disconnected` arriving afterwards is harmless, because no buffer is pending and the phase is not `kWriting`, so it queues nothing. For the other phases I keep `kEventSocketError` and set `phase_` to 0 first. Dropping `kEventWritten` from `svClosed()` instead would be wrong, since a plain close during a write is meant to end the writing.

Take a `NetworkError` between two reads with 700 bytes buffered. Today `kEventClosed` is queued at once; afterwards no event is queued, and the next read should get the 700 bytes before a later one reports the close. For the same error with `phase_` at `kWriting`, followed by `disconnected`, today's events are 513 and then 516; afterwards there is just 513. A test should pin down both sequences, and also that an error during a waiting read with nothing received still gives a single `kEventClosed`.

@@ -139,13 +139,17 @@
         notifyLater(kEventHostNotFound);
         return;
     default:
+        if (phase_ == kReading) {
+            // To a reader a broken connection is a closed one: svClosed hands over what has
+            // arrived, and leaves the close to the next read when none is waiting.
+            svClosed();
+            return;
+        }
         timer_.stop();
-        if (phase_ == kReading) {
-            pendingBuffer_ = nullptr;
-            notifyLater(kEventClosed);
-        } else {
-            notifyLater(kEventSocketError);
-        }
+        // The disconnected signal may still follow; with the phase cleared, svClosed does
+        // not report the failed request as written.
+        phase_ = 0;
+        notifyLater(kEventSocketError);
         return;
     }
 }
@@ -155,7 +159,7 @@
     peerClosed_ = true;
     if (!pendingBuffer_) {
         // A close before the request was all written ends the writing; a close between two
-        // reads is seen by the next read, after the bytes still buffered.
+        // reads, or an error there, is seen by the next read, after the bytes still buffered.
         if (phase_ == kWriting) {
             phase_ = 0;
             notifyLater(kEventWritten);
